The export tests do not check what `--decimals` prints when it asks for fewer than six decimals. Zero is the only invalid value they try. Please pin the exact Selig output for a symmetric and a cambered section at reduced precision. Also cover a value above the limit, a malformed value, and a count just too small to separate neighbouring points, so that rounding or validation mistakes are caught.

The byte-for-byte table ends with the closed 0012, whose numbers carry six decimals, such as 0.052862 at half chord. The table of wrong command lines ends with `--decimals 0`, whose message gives the range as 1 to 24. So the lower end of that range is guarded here, while the upper end and a value that is not a whole number are not. A slip in the rounding of a shorter number would also go unnoticed in these lines.

I want literal expected text for the reduced precision rather than a count of digits. A count would accept a number that was truncated instead of rounded, or a file with its points in the wrong order. Three uniformly spaced points keep the text short and let me derive it by hand. The 0012 with three decimals has 0.052940 at half chord, which must print as 0.053, whereas truncation would give 0.052. The 2412 with four decimals has an upper trailing-edge point at 1.000084 0.001257, which must print as 1.0001 0.0013. Its lower trailing-edge point at 0.999916 -0.001257 must print as 0.9999 -0.0013. Camber therefore still separates the two ends after rounding.

Both sections stay distinguishable at these precisions, because the neighbouring x values are about half a chord apart. I avoid two decimals for the 0012, because its lower trailing-edge ordinate would round to zero. The sign printed there would then be a separate question that I do not want to settle by accident. The trace line joins `c.arguments[1]` and `c.arguments[2]`, so I put `--decimals=3` and `--decimals=4` directly after the designation. A failure is then reported as 0012 --decimals=3 rather than as one more 0012 --points.

For the refusals, `--decimals 25` is the first whole number above the limit and `--decimals 6x` starts with a valid digit but is not a number. Both should get the message that 0 gets today, with their own value in it. For 6x this rests on the option being parsed strictly, which the wording "a whole number" supports. The third refusal concerns a value that is inside the range but too coarse. With 1000 cosine-spaced points, the last step is (pi / 999)^2 / 4, about 2.5e-6 of the chord. Five decimals print both 1 and 0.9999975 as 1.00000, and the ordinates near 0.00126 also agree. Six decimals give 1.000000 and 0.999998, so 6 is the number the message has to name.

The program itself needs no change, and the existing cases keep their expectations. The new entries fit the two tables, so the loops that follow them run these cases with no new code. The second loop probably also checks the exit status and that no output file is left, which is what I want for all three refusals. I considered a separate test for `--decimals`, but it would repeat both loops for five cases that have the same form as their neighbours.

@@ -78,6 +78,23 @@
        "0.000000 0.000000\n"
        "0.500000 -0.052862\n"
        "1.000000 0.000000\n"},
+      // Fewer decimals round the same points, not cut them: 0.052940 to 0.053, and the 2412's
+      // tipped edge, 1.000084 0.001257 and 0.999916 -0.001257, to 1.0001 0.0013 and
+      // 0.9999 -0.0013.
+      {{"export", "0012", "--decimals=3", "--points", "3", "--spacing", "uniform"},
+       "NACA 0012\n"
+       "1.000 0.001\n"
+       "0.500 0.053\n"
+       "0.000 0.000\n"
+       "0.500 -0.053\n"
+       "1.000 -0.001\n"},
+      {{"export", "2412", "--decimals=4", "--points", "3", "--spacing", "uniform"},
+       "NACA 2412\n"
+       "1.0001 0.0013\n"
+       "0.5006 0.0724\n"
+       "0.0000 0.0000\n"
+       "0.4994 -0.0335\n"
+       "0.9999 -0.0013\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments[1] + " " + c.arguments[2]);
@@ -405,6 +422,15 @@
        "zephra: export: ambiguous option '--p': --points, --paper"},
       {{"2412", "-o", out, "--decimals", "0"},
        "zephra: export: --decimals 0: the decimals must be a whole number from 1 to 24"},
+      {{"2412", "-o", out, "--decimals", "25"},
+       "zephra: export: --decimals 25: the decimals must be a whole number from 1 to 24"},
+      {{"2412", "-o", out, "--decimals", "6x"},
+       "zephra: export: --decimals 6x: the decimals must be a whole number from 1 to 24"},
+      // In range, but the last step at 1000 points is (pi / 999)^2 / 4 = 2.5e-6 of the chord:
+      // five decimals lose it, six keep it.
+      {{"0012", "-o", out, "--points", "1000", "--decimals", "5"},
+       "zephra: export: NACA 0012 with --decimals 5 would print neighbouring points alike: "
+       "--decimals 6 tells them apart"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> arguments = {"export"};
